When ReadChart refuses a chart because of one entry in its main string, the reason does not say where that entry stands. Charts repeat the same entries often, so the bad one is hard to find. The reason should also give the entry's number and start time.

ReadChart walks the main string piece by piece and returns false as soon as ReadEntry refuses a piece, passing on whatever ReadEntry left in why. ReadEntry receives only the text of the piece, so its reason cannot say which piece it was. The later check for a misplaced end marker knows the index i, yet it reports only "end marker before the end". SongFiles.cpp prints the chart id and why when a read fails, so a position in why reaches the person fixing the chart directly.

The loop already holds what is needed. Before push_back, chart.entries.size() is the zero-based index of the current piece, and at is the count of units before it. I therefore append the position in ReadChart and leave the signature of ReadEntry alone. One small helper formats the text for both failures, so they read alike. I prefer the start time to a character offset, because each stored entry already carries its start, and the end marker check can use it without further bookkeeping.

To have the start ready when ReadEntry fails, I assign e.start before the call. It depends only on at and unitSeconds, so accepted entries keep the same start as long as ReadEntry does not write that field, which I still have to confirm. I also have to confirm that ReadEntry sets why on every failing path, since the position is appended to it.

Take a malformed third piece after "empty[H],C1[KL]" at 120 bpm. Today why holds only ReadEntry's reason; afterwards that reason ends in " (entry 3, at 2.375000 s)". If the first of several entries is an end marker, the text becomes "end marker before the end (entry 1, at 0.000000 s)". A test should pin both endings, including that counting starts at 1. The existing EXPECT_FALSE and EXPECT_TRUE calls on ReadChart look at the returned bool, which does not change, but any test comparing the whole text of why would need updating.

@@ -41,6 +41,12 @@
         default:
             return -1;
     }
+}
+
+// The ending of a reason that concerns one entry. The index counts from 0, but the text counts
+// from 1: index 2 with a start of 2.375 gives " (entry 3, at 2.375000 s)".
+std::string EntryPlace(size_t index, double start) {
+    return " (entry " + std::to_string(index + 1) + ", at " + std::to_string(start) + " s)";
 }
 
 bool ReadEntry(const std::string& text, ChartEntry& e, std::string& why) {
@@ -139,12 +145,15 @@
         std::string piece =
             main.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         ChartEntry e;
-        if (!ReadEntry(piece, e, why))
-            return false;
         // Multiplying the whole count of units each time keeps rounding errors from piling up
         // along the song. After "empty[H],C1[KL]" the count is 128 + 24 = 152, so at 120 bpm the
         // next entry starts at 2.375 s.
         e.start = static_cast<double>(at) * unitSeconds;
+        if (!ReadEntry(piece, e, why)) {
+            // The entry is not stored yet, so the size is its index.
+            why += EntryPlace(chart.entries.size(), e.start);
+            return false;
+        }
         at += e.units;
         chart.entries.push_back(e);
         if (comma == std::string::npos)
@@ -153,7 +162,7 @@
     }
     for (size_t i = 0; i + 1 < chart.entries.size(); ++i) {
         if (chart.entries[i].kind == EntryKind::End) {
-            why = "end marker before the end";
+            why = "end marker before the end" + EntryPlace(i, chart.entries[i].start);
             return false;
         }
     }
